An axis read can be spoiled by a drive module that does not take it. A module that declines may still have written to the request, and `TryReadAxisParameter` passes that altered record to the next module and then to the driver. They may be asked something else, or the caller may get a leftover value or status as the answer.

Make every module asked, and the driver after them, receive the axis read exactly as the caller requested it. `ReadAxisParameter` should benefit in the same way. Direct callers of `OfferToAxisModules` must see no difference.

`TryReadAxisParameter` builds one `AxisParameterRequest`, offers its header to the modules in `kModulesWithoutPellor`, and sends the same record to the driver if none of them takes it. The record is also the answer buffer, so every module that is asked gets a writable pointer to it. A result of 0 from the entry means only that the module declines. It does not mean that the module left the record alone.

The code already knows about this risk. `OfferToAxisModules` has a `resetCode` parameter that is written to `request->code` before each offer, and its declaration explains that a module that declines may have changed the code. The axis read does not pass a `resetCode`, so not even the code is put back between two modules. After the last module declines, nothing is put back before `SendDriverCommand` either.

Passing `kAxisParameterCode` as `resetCode` would be the smallest change, but it covers too little. It repairs one field between modules, and it does nothing for the driver when a module changes the code and then declines. The status, the length, the parameter number, the name and the value of the first entry would still carry over. For a read, the value and the status matter most, because they are what the caller finally gets.

Take a read of `Position` for an axis "X", with one loaded module and no driver device open. Suppose the module writes 7.5 into the first entry's value and returns 0. The driver link skips the request in that state and leaves the record as it is, so the header status is still 0. The present lines then return a value of 7.5 with `read` true and `code` 0, which looks like a good position although nobody answered. With the record restored before the driver step, the same call returns 0.0 with `read` true and `code` 0, which is what a read with no module loaded gives.

The status goes wrong in the same way. If the declining module leaves 1001 in `header.status` and the driver link skips the request, `IsRefused` sees 1001, and the caller gets `read` false and `code` 1001 for a refusal the driver never made. With the new lines the status is 0 again when the record reaches `SendDriverCommand`, so the result is `read` true and `code` 0. When a driver is open it writes its own status, but it would still act on whatever code, name or parameter the module left behind, so the request itself has to be right as well.

I could restore the whole record inside `OfferToAxisModules` for everyone, using the length word in the header. I decide against that. Its other callers pass motion, register and task group requests, and I would have to check that each of them has a valid length at that point and that none relies on what a declining module leaves. The axis read knows its own record type, so it can copy the whole structure safely.

Instead I move the offer loop into a local template, `OfferInOrder`, which runs a `prepare` callable right before each offer. `OfferToAxisModules` becomes a thin wrapper whose callable does exactly what the loop does now: it writes `resetCode` when that is not 0. The signature, the order, the late issue of the token and the returned `ModuleTake` stay as they are. The axis read passes a callable that assigns the kept request back to the working record. This avoids a second loop over the modules and keeps the rule for skipping modules that are not loaded in one place.

Building the request moves into `AxisReadRequest`, so that `TryReadAxisParameter` can hold a constant `asked` next to the working `request`. The restore must not happen after a module has taken the read, since the answer sits in that same record. `OfferInOrder` returns straight after a non-zero result, and the return for `take.taken` comes before the restore for the driver, so the answer survives. A read that a module takes with a non-zero answer still reports that answer and does not go on to the driver. The `DriverOnly` route sends the untouched copy. The cost is one small structure copy per module asked, plus one or two more per read, which is negligible next to a module call.

A test should install an entry that overwrites the code, status, name and value and returns 0, followed by a second module that records what it receives. It should check that the second module and then the driver fake both get the original request, and that a declined read with no driver device returns 0.0 with code 0. A further case should check that the value of a module that takes the read still reaches the caller after an earlier module has declined. For `OfferToAxisModules` itself, a test with `resetCode` 0 should confirm that a declining module's change to the code still carries over, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads an axis value through one request record that also serves as the answer buffer. The record
  * is offered to the loaded drive modules in order and, if none takes it, sent to the driver;
- * either way the value is picked up from its first entry.
+ * either way the value is picked up from its first entry. A module that declines may have written
+ * to the record, so it is put back as the caller asked for it before it goes to anyone else.
  */
 #include "server/devicelink/axis_value_read.h"
 
@@ -41,15 +42,17 @@
   return state.opened ? state.api.IfDrive : nullptr;
 }
 
-}  // namespace
-
-ModuleTake OfferToAxisModules(std::span<const DriveModule> order, VosDrvCommandRecord* request,
-                              int type, int16_t resetCode, CommandRecord* command) {
+// Offers the request to each loaded module in order until one takes it. prepare runs right before
+// each offer and puts back what a module that declined may have changed; it does not run after a
+// take, so the answer in the record stays.
+template <typename Prepare>
+ModuleTake OfferInOrder(std::span<const DriveModule> order, VosDrvCommandRecord* request, int type,
+                        CommandRecord* command, Prepare prepare) {
   int token = 0;  // one token for the offer, issued when a module is there to take it
   for (DriveModule module : order) {
     IfDriveEntry entry = IfDriveOf(module);
     if (entry == nullptr) continue;
-    if (resetCode != 0) request->code = resetCode;
+    prepare();
     // Issued once and late, so an offer that finds no loaded module uses up no token.
     if (token == 0) token = IssueModuleToken(command);
     int16_t answer = 0;
@@ -59,8 +62,8 @@
   return {};
 }
 
-AxisParameterReading TryReadAxisParameter(const char* name, AxisParameter parameter,
-                                          AxisReadRoute route, int16_t id) {
+// The axis read as the caller asked for it, before a module or the driver has written to it.
+AxisParameterRequest AxisReadRequest(const char* name, AxisParameter parameter, int16_t id) {
   AxisParameterRequest request;
   request.header.code = kAxisParameterCode;
   request.header.id = id;
@@ -71,12 +74,31 @@
     // the initialised entry.
     std::memcpy(request.entries[0].name, name, strnlen(name, sizeof request.entries[0].name));
   }
+  return request;
+}
+
+}  // namespace
+
+ModuleTake OfferToAxisModules(std::span<const DriveModule> order, VosDrvCommandRecord* request,
+                              int type, int16_t resetCode, CommandRecord* command) {
+  return OfferInOrder(order, request, type, command, [&] {
+    if (resetCode != 0) request->code = resetCode;
+  });
+}
+
+AxisParameterReading TryReadAxisParameter(const char* name, AxisParameter parameter,
+                                          AxisReadRoute route, int16_t id) {
+  const AxisParameterRequest asked = AxisReadRequest(name, parameter, id);
+  AxisParameterRequest request = asked;
   if (route == AxisReadRoute::ModulesThenDriver) {
-    const ModuleTake take =
-        OfferToAxisModules(kModulesWithoutPellor, &request.header, kAxisParameterType);
+    // The whole record is put back, not the code alone: a value or status left by a module that
+    // declined would otherwise pass for the answer.
+    const ModuleTake take = OfferInOrder(kModulesWithoutPellor, &request.header,
+                                         kAxisParameterType, nullptr, [&] { request = asked; });
     // Taken and successful are separate: result 2 with answer 5 gives read false and code 5, and
     // the driver is not asked.
     if (take.taken) return {request.entries[0].value, take.answer == 0, take.answer};
+    request = asked;  // the last module asked has declined too
   }
   SendDriverCommand(&request.header);
   return {request.entries[0].value, !IsRefused(request.header), request.header.status};
